The test for a shortcut's record being prepared again covers one course only. In it the answer of the establishments' lot is cut a second time when the program starts, so the lot is settled at the press. The other course, where the answer arrives during that start and the first activation settles the lot, has no case, although the record is prepared again there too. Please cover it for both the remuneration and the payment shortcut. The test should also confirm what each send carried, because today it only counts the sends.

The comment at the top of the file says that the record is shown at the first showing, prepared again once the first activation settled the lots, and again at the press that settles them. It promises that the clerk sees each report, message and question once. Both rows of `kCasos` reach that promise by the same road, because the test body always cuts the lot's answer twice.

The cause is in the simulator script. The text passed to `Roteiro` names lots `antes + 1` and `antes + 2`, each with `send = cut`, and nothing in `TCaso` can change that. The first program therefore leaves the lot unsettled, and so does the start with the shortcut. Only the press of `btnGerar` gets an answer, so a start that really settles the lot is never walked.

That missing course deserves a row of its own. When the start settles the lot, the preparation after the first activation is the one that must not repeat anything, and the press has no lot left to deal with. A mistake tied to the lot being settled at the start, such as a question asked a second time or an answer lost, passes unnoticed under the present rows.

I make the number of cut answers part of the case, as a field `cortes` of `TCaso` that defaults to 2. The two present rows stay as they are written and keep their meaning. The two new rows use the same shortcuts, `{"26", "3"}` and `{"27", "2"}`, with the same missing label and missing category, and set the number to 1. The only difference between a present row and its new partner is then the place where the lot is settled.

A flag saying that the start settles the lot would also work, but the number is more direct. It drives the script, and the expected sends follow from it: the lot goes out once for each cut answer and once more for the answer that arrives, and then the record goes out. That gives `cortes + 2` sends in total. A second test body would repeat the whole set-up and the closing checks, and the parameterised test exists to avoid exactly that.

Take the payment row with `antes` equal to 0. Today the script cuts lots 1 and 2, so the sends are the lot from the first program, the lot at the start, the lot at the press and then the record. That is 4, which agrees with `antes + 4`. With `cortes` at 2 the new script has exactly the same text and the expected total is still 4, so the present rows lose nothing.

For the new payment row, again with `antes` equal to 0, only lot 1 is cut. Send 2, made at the start, is answered and its query is final. The press then sends the record as send 3, which is `cortes + 2` with `cortes` equal to 1. If the press sent the establishments' lot again, the total would be 4 and the test would fail at that assertion.

A total alone is weak evidence, though. Four sends could also be the lot twice and the record twice, and the message beside the present assertion only states the intended order without checking it. I therefore classify each send after the first `antes` by its events. A send counts as the establishments' lot when it has events and every one of them is an `evtTabEstab`, which is the eSocial name of the S-1005 event. Any other send counts as the record's.

I stop at that distinction on purpose. Naming the exact event of the record's send would need an assumption about what the program transmits for a record that already has a receipt, and the lines I am changing do not settle that. Knowing that the last send is not the establishments' lot, together with the closing checks already in place, is enough for the order the test claims. I compare a whole vector, so a failure prints the actual sequence.

The same classification is useful right after the start. In both courses exactly two sends must have been made by then, and both must carry the establishments. The program cannot know while sending whether the answer will be cut, so this expectation does not depend on `cortes`. It also shows that the new rows really had the lot sent again at the start, which is what makes them different from a start with nothing waiting.

The check for the notice "Há lote enviado ao eSocial" needs some care. Today it runs for every row, and in every row the lot is still unsettled after the start. I keep it wherever the answer is cut again, so the present rows keep the check. I do not demand the notice when the start settles the lot, because it may belong to a lot that is still waiting. The two establishments' sends are the firmer evidence there.

Building the script moves into the fixture, next to `Envios`, and so does the classification, since both work on the installation's simulator. The lot numbers are still counted from `antes`, which matters for the remuneration row. That row runs the program once beforehand to obtain its receipt, so its first establishments' lot is probably not lot 1. The range from `antes + 1` over `cortes` lots covers that case without special treatment.

The comments have to follow. The opening one says in passing that the lot's answer is cut once more at the start, and that stops being true for every row, so it now describes both courses. The comment above the script changes for the same reason. The checks on the final "Geração Finalizada." line and those after it remain as they are and now run for four rows. They are what holds the new course to the promise that nothing is repeated.

@@ -1,8 +1,10 @@
 // A shortcut's record prepared again: a lot left unsettled waits when the
 // program is started with the shortcut, so the record is shown at the first
-// showing, prepared again once the first activation settled the lots (the
-// lot's answer is cut once more there) and again at the press that settles
-// them. The clerk sees each report, message and question of the record's
+// showing and prepared again once the first activation sent the lot again.
+// Either the lot's answer comes there and settles it, or the answer is cut
+// once more and the record is prepared yet again at the press that settles
+// the lot. What each send carried tells the two apart. In both the clerk
+// sees each report, message and question of the record's
 // preparation once; an answer the clerk gave stands. The program is started
 // as `kvesocial` starts it (TProgramaKV on the offscreen platform) on a
 // sample company whose settings name the local eSocial simulator.
@@ -33,6 +35,9 @@
   const char* semRotulo = "";
   // The worker's vacation of the month has no category: the clerk picks it.
   bool semCategoria = false;
+  // How many answers of the establishments' lot are cut: with 1 the start
+  // with the shortcut settles the lot, with 2 the press does.
+  size_t cortes = 2;
 };
 
 void PrintTo(const TCaso& c, std::ostream* os) {
@@ -42,6 +47,8 @@
 const TCaso kCasos[] = {
     {"RemuneracaoComReciboERotuloAusente", {"26", "3"}, true, "S1200"},
     {"PagamentoComFeriasSemCategoria", {"27", "2"}, false, "", true},
+    {"RemuneracaoComLoteAcertadoNaPartida", {"26", "3"}, true, "S1200", false, 1},
+    {"PagamentoComLoteAcertadoNaPartida", {"27", "2"}, false, "", true, 1},
 };
 
 int Contagem(const std::vector<std::string>& textos, const std::string& trecho) {
@@ -76,6 +83,36 @@
   e2e::TInstalacaoSimulada& inst() { return *inst_; }
   size_t Envios() { return inst_->Servico().Requisicoes("envio").size(); }
 
+  // What a send carried, as ConteudoDosEnvios tells it.
+  static constexpr const char* kEstabelecimentos = "estabelecimentos";
+  static constexpr const char* kRegistro = "registro";
+
+  // The simulator cuts the answers of `cortes` lots from number `primeiro`
+  // on; every other lot is answered, and its query is final.
+  void CortaRespostas(size_t primeiro, size_t cortes) {
+    std::string roteiro = "query = final\n";
+    for (size_t lote = primeiro; lote < primeiro + cortes; ++lote)
+      roteiro += "[lot " + std::to_string(lote) + "]\nsend = cut\n";
+    inst_->Servico().Roteiro(roteiro);
+  }
+
+  // What each send after the first `antes` carried, in order: the
+  // establishments' lot (S-1005 events alone) or the record.
+  std::vector<std::string> ConteudoDosEnvios(size_t antes) {
+    std::vector<std::string> conteudo;
+    const auto envios = inst_->Servico().Requisicoes("envio");
+    for (size_t i = antes; i < envios.size(); ++i) {
+      const auto eventos = e2e::EventosDoEnvio(envios[i]);
+      const bool estabelecimentos =
+          !eventos.empty() &&
+          std::all_of(eventos.begin(), eventos.end(), [](const e2e::TEventoEnviado& e) {
+            return e.xml.find("evtTabEstab") != std::string::npos;
+          });
+      conteudo.push_back(estabelecimentos ? kEstabelecimentos : kRegistro);
+    }
+    return conteudo;
+  }
+
  private:
   std::unique_ptr<e2e::TInstalacaoSimulada> inst_;
 };
@@ -91,10 +128,10 @@
         << programa->frm().frmAguarde.Memo1.Lines.Text();
   }
   if (c.semCategoria) inst().AlteraTabelas(FeriasSemCategoria);
-  // The establishments' lot: its answer cut, and cut again at the start.
+  // The establishments' lot: its answer cut at the first press and, when the
+  // case cuts two, again at the start with the shortcut.
   const size_t antes = Envios();
-  inst().Servico().Roteiro("query = final\n[lot " + std::to_string(antes + 1) +
-                           "]\nsend = cut\n[lot " + std::to_string(antes + 2) + "]\nsend = cut\n");
+  CortaRespostas(antes + 1, c.cortes);
   {
     auto programa = inst().Abre();
     ASSERT_TRUE(programa);
@@ -110,9 +147,16 @@
     itens.erase(std::remove(itens.begin(), itens.end(), c.semRotulo), itens.end());
   });
   ASSERT_TRUE(programa);
-  ASSERT_TRUE(prompt.Mostrou("Há lote enviado ao eSocial"));
+  if (c.cortes > 1) {
+    ASSERT_TRUE(prompt.Mostrou("Há lote enviado ao eSocial"));
+  }
+  // Answered or cut, the start sent the lot again, and nothing else.
+  ASSERT_EQ(ConteudoDosEnvios(antes), std::vector<std::string>(2, kEstabelecimentos));
   Clica(programa->janela(), "btnGerar");
-  ASSERT_EQ(Envios(), antes + 4) << "the lot sent again twice, then the record";
+  ASSERT_EQ(Envios(), antes + c.cortes + 2) << "the lot until its answer came, then the record";
+  std::vector<std::string> esperado(c.cortes + 1, kEstabelecimentos);
+  esperado.push_back(kRegistro);
+  EXPECT_EQ(ConteudoDosEnvios(antes), esperado);
   EXPECT_EQ(programa->frm().frmAguarde.Memo1.Lines.Last(), "Geração Finalizada.")
       << programa->frm().frmAguarde.Memo1.Lines.Text();
 
